When the app deletes the waiting record of a call and the request fails or is still under way, the service can return that record at the next check for waiting calls. The desktop then rings for a call that was already answered or ended here. A record whose deletion the service has not confirmed should not ring from that check. It should be noted in diagnostics as dropped and deleted again. Once that deletion succeeds, the service should be asked again, so that another call still waiting can ring. Invitations that arrive directly should ring as they do now.

`deleteCall` sends `deleteCallWaiting` and awaits it, but it throws the reply away. `VideoChatVM` starts it through `startDetached`, so nobody else looks at the outcome either. If the request fails, the record stays on the service and this client has no memory that it wanted the record gone. At its end, `checkLatest` drops a record that is addressed to another user and passes any other record that got that far to `openIncomingCall`. A leftover record of a finished call is addressed to the right user, so it rings.

Take channel `ch-5`, whose deletion comes back with `error` set. The line is free again, and the next check receives the record of `ch-5`. Under the present lines the addressee matches, `openIncomingCall(*call)` runs, and the user sees an incoming call that is already over. The same happens without any failure if the check's reply arrives while the deletion is still on its way.

The missing piece is a memory of the channels whose deletion is unconfirmed. I insert the channel id before the request goes out and remove it only when the reply is neither an `error` nor a non-success status. Inserting first covers the deletion in flight as well as the failed one. Two overlapping deletions of one channel also work out: whichever succeeds removes the id, and a later failure of the other does not put it back, because insertion happens only at the start.

I considered remembering every deleted channel for the life of the process, but I prefer to forget on confirmation. After a confirmed deletion the service should have nothing left to return for that channel, and the set then holds only ids that still matter. The cost is a narrow case: a check asked before the deletion, whose reply arrives after the confirmation, is still treated as a live call, as it is today. Retrying inside `deleteCall` is the other obvious route, but the link that made the first attempt fail is probably still down at that moment. A check that has just received a reply is a better time, because the service is evidently reachable.

So `checkLatest` tests the set after the addressee test, which means that it never sends a repeated deletion for a record that belongs to someone else. On a match it records `call.waiting.dropped` with `deletedHere`, next to the existing `notAddressedToMe`, and awaits `deleteCall` for that channel. If the deletion is confirmed, it runs `checkLatest` once more, because the leftover was the newest record and may have hidden another call that is still waiting. For `ch-5` this means no ring, a second deletion, and then another query. If that query returns a valid record for `ch-6`, `ch-6` rings; if it returns nothing, the check ends quietly.

The repetition has to stop and must not act on a changed situation. It goes on only if the id has left the set, so each further round needs a confirmed deletion of a remembered channel, and a service that keeps refusing ends the check after one attempt. It also stops if the line has become busy or if the signed-in user is no longer `me`, since both can change while the deletion is awaited.

The set lives in the anonymous namespace behind a small accessor, because only this file needs it. Like the service object, it is allocated once and never destroyed, so a late reply at exit finds it intact. The process reset must clear it together with `m_checking` and `m_incomingCall`, or one test's failed deletion would silence a record in the next. `openIncomingCall` itself does not consult the set, so a direct invitation is unaffected. The approach relies on a channel id naming one call only, which is probably so but should be checked.

A test should refuse the deletion of `ch-5`, let the next check return `ch-5`, and expect no call screen and a second deletion request. With that second deletion accepted, it should expect one more query and a ring for `ch-6` if that record is returned. A third case should refuse both deletions and expect the check to finish without another query. A last one should confirm that an invitation for `ch-5` still opens.

@@ -1,4 +1,6 @@
 #include "app/views/meeting/call_waiting_service.h"
+
+#include <QSet>
 
 #include "app/api/api_chat.h"
 #include "app/desktop/desktop_diagnostics.h"
@@ -17,6 +19,15 @@
     return id && !id->trimmed().isEmpty();
 }
 
+// The channels whose record this client has asked the service to delete without a confirmation so far: the
+// request is on its way or has failed. The service may still return such a record, but its call is over
+// (or taken) here. UI thread only, like the service object.
+QSet<QString> &unconfirmedDeletions()
+{
+    static QSet<QString> *channels = new QSet<QString>;
+    return *channels;
+}
+
 bool lineBusy()
 {
     const VideoChatVM &calls = VideoChatVM::instance();
@@ -29,6 +40,7 @@
 {
     static CallWaitingService *service = new CallWaitingService;
     static const bool reset = process_state::registerReset("CallWaitingService", [] {
+        unconfirmedDeletions().clear();
         service->m_checking = false;
         service->m_incomingCall.reset();
     });
@@ -102,8 +114,12 @@
 {
     if (chanId.isEmpty())
         co_return;
+    // Noted before the request goes out, so a check that runs meanwhile knows of it too.
+    unconfirmedDeletions().insert(chanId);
     auto deleting = ApiChat::instance().deleteCallWaiting(chanId);
-    co_await std::move(deleting);
+    const BaseResponse reply = co_await std::move(deleting);
+    if (!reply.error && reply.isSuccess())
+        unconfirmedDeletions().remove(chanId);
 }
 
 bool CallWaitingService::openIncomingCall(const CallEntity &call)
@@ -157,5 +173,22 @@
                                               QStringLiteral("notAddressedToMe"));
         co_return;
     }
+    // A record this client already deleted, still on the service because the deletion has not got through:
+    // it must not ring again. It is deleted once more instead.
+    const QString chanId = *call->chanId;
+    if (unconfirmedDeletions().contains(chanId)) {
+        DesktopDiagnostics::instance().record(QStringLiteral("call.waiting.dropped"),
+                                              QStringLiteral("deletedHere"));
+        auto deleting = deleteCall(chanId);
+        co_await std::move(deleting);
+        if (unconfirmedDeletions().contains(chanId) || lineBusy() ||
+            UserInfoVm::instance().currentUser().uid() != me)
+            co_return;
+        // The leftover may have hidden another call that is still waiting. Every further round needs a
+        // confirmed deletion of a noted channel, so this ends.
+        auto again = checkLatest();
+        co_await std::move(again);
+        co_return;
+    }
     openIncomingCall(*call);
 }
